The fixture benchmark's body is mostly preparation. Making the title, opening it and keying its code are mixed with the timed render, and the same skip-and-leave sequence is written out three times. The name a row is measured under is also spelled twice, once where the row is registered and once where its figures are reported, so the two can drift apart. Separate the preparation from the measurement, handle failure in one place and give the name a single source. Benchmark names, skip messages, order of set-up steps and timed work must stay as they are.

BM_Fixture does two jobs in one loop body. With the timer paused it makes the title, replaces the sound task, opens the entry, finishes a deferred start, resets the play time and keys the code under the mixing lock. Then it resumes the timer and calls RenderRound. Only that last step is what the benchmark measures, yet it is the shortest part of the body and sits below everything else.

The preparation can fail in three ways: the title cannot be made, the title does not open, or the code does not play. Each failure repeats the same three steps, which are a test, a call to state.SkipWithError with its own text, and a break. The played flag and the extra brace scope exist only so that the lock is released before the third of these tests. If another preparation step were added, it would need a fourth copy, and forgetting the break would let the benchmark render a board that never started.

The row's name has a similar problem on a smaller scale. BM_Fixture builds "BM_Fixture/" plus tonetable::RowName for Report, and RegisterFixtureRows builds the same string for RegisterBenchmark. Report puts that name in the closing list of slow boards, so a reader will want to use it to find or filter the benchmark. The two spellings agree today only because nobody has changed one of them. A small function, BenchName, used at both places removes that risk.

For the preparation I want a function that returns a reason instead of touching the benchmark state. StartFixture returns a const char*, null when the code plays and otherwise the text to show. The loop then has one test, one SkipWithError and one break. I considered passing state in and returning a bool, but the break has to stay in the loop anyway, and each failure path would still need both a SkipWithError call and a return. The three texts are string literals, so the returned pointer stays valid after the function ends.

The title's lifetime needs care. The sound task borrows the entry it opens, and the entry belongs to the FixtureTitle. If StartFixture kept the title as a local, the entry would be gone before RenderRound ran. So the caller declares the unique_ptr inside the loop body and the function fills it through a reference. The title then lives until the end of the iteration, as it does now, and on a failure it is destroyed at the break, also as now. The final DestroyInstance after Report is not affected.

The lock works out more simply. In StartFixture the guard is taken just before Play and released when the function returns, so the explicit scope and the flag are no longer needed. The steps that run before it, FinishDeferredStart and ResetPlayTime, still run without the guard held. Failure to open is still either a false OpenDriver or a null GetDriver; both now leave the local driver pointer null, so a single check covers them. The loop takes its reference to the task before ResumeTiming, so the timed part remains the RenderRound call alone.

Take the row with family "taito" and type "f3system" and no variant. Today both places build "BM_Fixture/taito_f3system", and with BenchName both still get exactly that. Now suppose a row's code is refused by Play. Today played stays false, the state is skipped with "the code does not play" and the loop ends without rendering. With StartFixture the same text comes back as a non-null pointer, the single branch passes it to SkipWithError and the loop ends at the same point, with the timer still paused and rendered still 0.

No caller has to change, since RegisterFixtureRows keeps its signature and its selection of rows. There is no new behaviour for a test to pin down. What is worth checking is that the list of registered benchmark names is identical before and after, that the names in the closing list match it, and that a row with a deliberately unplayable code is still skipped with its own message rather than rendered as silence.

@@ -41,39 +41,40 @@
   return false;
 }
 
+// The name a row is registered and reported under.
+std::string BenchName(const tonetable::Row& row) { return "BM_Fixture/" + tonetable::RowName(row); }
+
+// Makes the row's title, opens it in a fresh sound task and keys its code:
+// null when the code plays, else why it does not. The task borrows the
+// title's entry, so the caller keeps `title` while the driver is open.
+const char* StartFixture(const tonetable::Row& row, std::unique_ptr<tonetable::FixtureTitle>& title) {
+  title = tonetable::MakeFixtureTitle(row, User());
+  if (!title) return "the fixture's archive or entry could not be made";
+  ssSoundTask::DestroyInstance();
+  ssSoundTask& task = ssSoundTask::GetInstance();
+  ssSoundDriver* driver = task.OpenDriver(title->entry) ? task.GetDriver() : nullptr;
+  if (!driver) return "the title does not open";
+  task.FinishDeferredStart();
+  task.ResetPlayTime();
+  std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
+  return driver->Play(title->code) ? nullptr : "the code does not play";
+}
+
 void BM_Fixture(benchmark::State& state, const tonetable::Row* row) {
-  const std::string name = "BM_Fixture/" + tonetable::RowName(*row);
   Timing spent;
   double rendered = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::unique_ptr<tonetable::FixtureTitle> title = tonetable::MakeFixtureTitle(*row, User());
-    if (!title) {
-      state.SkipWithError("the fixture's archive or entry could not be made");
+    std::unique_ptr<tonetable::FixtureTitle> title;
+    if (const char* error = StartFixture(*row, title)) {
+      state.SkipWithError(error);
       break;
     }
-    ssSoundTask::DestroyInstance();
     ssSoundTask& task = ssSoundTask::GetInstance();
-    if (!task.OpenDriver(title->entry) || !task.GetDriver()) {
-      state.SkipWithError("the title does not open");
-      break;
-    }
-    ssSoundDriver* driver = task.GetDriver();
-    task.FinishDeferredStart();
-    task.ResetPlayTime();
-    bool played = false;
-    {
-      std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
-      played = driver->Play(title->code);
-    }
-    if (!played) {
-      state.SkipWithError("the code does not play");
-      break;
-    }
     state.ResumeTiming();
     RenderRound(state, task, spent, rendered);
   }
-  Report(state, name, rendered, spent);
+  Report(state, BenchName(*row), rendered, spent);
   ssSoundTask::DestroyInstance();
 }
 
@@ -87,7 +88,7 @@
     if (std::strcmp(row.family, "snes") == 0) continue;
     const bool first = families.insert(row.family).second;
     if (!all && !first && !Extra(row)) continue;
-    benchmark::RegisterBenchmark(("BM_Fixture/" + tonetable::RowName(row)).c_str(), BM_Fixture, &row)
+    benchmark::RegisterBenchmark(BenchName(row).c_str(), BM_Fixture, &row)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
